Voices can end up with values that make no sense. A NaN master volume, a NaN source volume, or an infinite one-shot scale while muted hands the backend a NaN volume. An infinite or NaN pitch leaves a looping voice with a NaN position for good. A loop whose frame steps land a rounding error short of the clip's end is not wrapped, so switching looping off then cuts the new pass short. Volumes should stay within 0 to 1, with a NaN master ignored. Pitches should stay finite, falling back to normal at start and to the current pitch afterwards. Loop positions should stay inside the clip.

The Voice struct makes two promises that this code does not fully keep. Its volume is documented as what is heard, from 0 to 1, and its position as seconds into the clip that wrap for a loop. Both hold for ordinary inputs. They fail when a float is not a usable number, and the position also fails at one ordinary rounding boundary.

The volume problem comes from std::clamp. Every comparison with NaN is false, so clamp returns NaN unchanged instead of bringing it into range. set_master_volume stores the clamped argument in master_ and then pushes a new volume to each playing voice. One NaN there therefore turns each of those volumes into NaN, and voices started later inherit the same bad master. The game passes a stored preference into that setter, so a damaged setting could probably reach it.

effective_volume has the same weakness, because its only protection is the clamp on the product. A NaN from source->volume() goes straight through to the backend. There is also a way to get NaN without passing any: start_voice limits the scale only from below, so an infinite scale is kept. With source volume 1, scale infinity and master 0, the product is infinity times 0, which is NaN, although a muted game should give 0.

Pitch does more lasting damage. on_late adds dt * p.voice.pitch to the position. Take a looping voice on a 1-second clip with an infinite pitch: its position becomes infinity, the test against the length fails, and std::fmod of infinity returns NaN. On later frames the sum is NaN again, the comparison is false again, and fmod returns NaN again. Setting the pitch back to 1 does not repair it, because the position itself is now lost.

A voice that does not loop behaves differently but no better. With a NaN pitch its position is NaN after the first advance, the comparison with the length is false, and it goes into the ended list. The sound is dropped almost as soon as it starts. In source_changed, a NaN pitch also never equals the voice's pitch, so the backend is told of a change on every call.

The rounding case needs no strange input. The end test adds 1e-9 to the position so that a voice a rounding error short of the length still counts as finished, and a looping voice takes that same branch. Ten steps of 0.1 sum to 0.9999999999999999 in double arithmetic. For a 1-second loop the margin sends the voice into the wrap, but fmod(0.9999999999999999, 1.0) is still 0.9999999999999999. The loop has reached its end and has not been wrapped.

For one frame that only looks odd, since the next frame wraps to about 0.1. It matters if the source turns looping off in between. The next advance then passes the length with loop false, and the voice ends at once, although a fresh pass of the clip has just begun. If the sum had landed exactly on 1.0, the position would have wrapped to 0 and the last pass would have run its full second. A rounding error should not decide between those two outcomes.

I want the repairs where values enter a voice, not in the backend. The backend is supposed to receive finished values, and both a recording backend and a device backend would otherwise need the same defence. Testing for a NaN position in on_late and resetting it would also be weaker: it would hide the symptom once per frame while the bad pitch kept being sent out.

For the master, I ignore NaN and keep the level already in force. Reading it as 0 would silence the whole game because of one bad number, while the previous level is known to be good. Infinite arguments need nothing new, since clamp already takes them to 1 or 0. For a voice's own volume there is not always an earlier good product to rely on, so a NaN product becomes 0. Silence is the safe reading there.

The scale keeps its lower limit of 0 and gains an upper limit at the largest finite float. With master 0 the product is then 0, and with source and master both at 1 it is still clamped to 1, so an infinite scale still means as loud as possible. I keep the argument order of std::max(0.0f, scale), because that order already yields 0 for a NaN scale. I do not cap the scale at 1, because a source at 0.5 with scale 3 must still be heard as 1.

For pitch the fallback depends on the moment. A starting voice has no history, so it gets 1, the pitch as recorded. A playing voice keeps the pitch it has, which makes the comparison in source_changed equal, so the backend receives no call. A pitch of 0 is finite and passes through unchanged, which matters because the source documents it as a frozen voice.

For the loop I keep fmod, because it preserves overshoot: 0.53 into a 0.5-second clip still becomes 0.03. After it, a result still within the margin of the length is read as 0. That costs the loop at most 1e-9 seconds, the same tolerance the end test already accepts. The margin now serves two tests that must agree, so it should be one named constant. The guard on a positive length stays in front of the wrap, so a zero-length loop still ends.

With a finite pitch at both places where a voice takes one, and a finite frame length, the position stays finite as well. That is why on_late needs no NaN check of its own. None of this changes the results for finite volumes, scales and pitches, apart from the loop landing just short of its end.

A test should play a 1-second loop for ten frames of 0.1 and expect position 0, then turn looping off and expect the voice to be live one frame later. It should set the master to NaN and expect the earlier level to hold, and start a one-shot with infinite scale under master 0 and expect volume 0. It should also give a playing loop an infinite pitch and check that pitch and position stay finite. The overshoot case deserves a check too, so that the wrap does not become a plain reset.

@@ -3,7 +3,8 @@
  * starts, stops and changes. A source asks for a voice through start_voice and gets an id for
  * later calls. Each frame on_late moves the voices forward and drops those that have run out.
  * Volume is worked out here from source, one-shot scale and master, so the backend receives the
- * finished value.
+ * finished value. Numbers that cannot be used are put right here as well: the backend is given
+ * volumes from 0 to 1 and finite pitches only, and the position of a loop stays inside its clip.
  */
 #include "platform/audio/audio.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace axle {
+
+namespace {
+
+// A position this close to the clip's length, in seconds, counts as having reached it: summed
+// frame steps can land a rounding error short.
+constexpr double kEndMargin = 1e-9;
+
+// A volume held to 0..1. std::clamp hands NaN back as it is, since every comparison with it is
+// false, so NaN is caught first and heard as silence.
+float unit_volume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A one-shot scale that is safe to multiply with. Below 0 it reads as 0, and so does NaN, because
+// std::max returns its first argument when the comparison fails. Infinity becomes the largest
+// finite value: still as loud as can be, but silent under a master of 0, where infinity times 0
+// would give NaN.
+float usable_scale(float scale) {
+  return std::min(std::max(0.0f, scale), std::numeric_limits<float>::max());
+}
+
+// The pitch itself when it is finite, else fallback. Any other pitch would turn the position of a
+// looping voice into NaN, and no later pitch could bring it back.
+float usable_pitch(float pitch, float fallback) {
+  return std::isfinite(pitch) ? pitch : fallback;
+}
+
+// Where a loop stands once its position has reached the length (which must be above 0). The
+// overshoot is kept so the loop stays in time: 0.53 s into a 0.5 s clip becomes 0.03 s. A position
+// just short of the length is left alone by fmod, yet the pass is over, so it becomes 0.
+double wrap_position(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return wrapped + kEndMargin < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -36,7 +75,10 @@
 }
 
 void Audio::set_master_volume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  // NaN says nothing about how loud the game should be, so the level in force stays. Infinities
+  // are clamped like any other value outside the range.
+  if (std::isnan(volume)) return;
+  master_ = unit_volume(volume);
   for (Playing& p : playing_) {
     p.voice.volume = effective_volume(p);
     backend_->set_volume(p.voice.id, p.voice.volume);
@@ -77,8 +119,10 @@
 
 float Audio::effective_volume(const Playing& p) const {
   const float source = p.source ? p.source->volume() : 1.0f;
-  // Only the product is capped: source 0.5, scale 3 and master 1 give 1.5, heard as 1.
-  return std::clamp(source * p.scale * master_, 0.0f, 1.0f);
+  // Only the product is capped at 1: source 0.5, scale 3 and master 1 give 1.5, heard as 1. The
+  // scale and the master are sound numbers by now, but the source's volume may still be NaN, which
+  // makes the voice silent.
+  return unit_volume(source * p.scale * master_);
 }
 
 VoiceId Audio::start_voice(AudioSource& source, std::string_view clip, float scale, bool loop,
@@ -92,11 +136,12 @@
   }
   Playing p;
   p.source = &source;
-  p.scale = std::max(0.0f, scale);
+  p.scale = usable_scale(scale);
   p.length = found->length;
   p.voice.id = next_id_++;
   p.voice.clip = found->name;
-  p.voice.pitch = source.pitch();
+  // A new voice has no earlier pitch to keep, so it falls back to the clip as recorded.
+  p.voice.pitch = usable_pitch(source.pitch(), 1.0f);
   p.voice.loop = loop;
   p.voice.one_shot = one_shot;
   // Needs source and scale set above, as both enter the product.
@@ -136,9 +181,12 @@
       p.voice.volume = volume;
       backend_->set_volume(p.voice.id, volume);
     }
-    if (source.pitch() != p.voice.pitch) {
-      p.voice.pitch = source.pitch();
-      backend_->set_pitch(p.voice.id, p.voice.pitch);
+    // With its own pitch as the fallback, a voice plays on unchanged when the source's pitch is not
+    // finite, and the backend hears nothing of it.
+    const float pitch = usable_pitch(source.pitch(), p.voice.pitch);
+    if (pitch != p.voice.pitch) {
+      p.voice.pitch = pitch;
+      backend_->set_pitch(p.voice.id, pitch);
     }
   }
 }
@@ -161,13 +209,12 @@
   std::vector<VoiceId> ended;
   for (Playing& p : playing_) {
     p.voice.position += dt * p.voice.pitch;
-    // The small margin ends a voice whose summed frame steps land a rounding error short of the
-    // length.
-    if (p.voice.position + 1e-9 < p.length) continue;
+    if (p.voice.position + kEndMargin < p.length) continue;
     if (p.voice.loop && p.length > 0.0) {
-      // Keeps the overshoot so the loop stays in time: 0.53 s into a 0.5 s clip becomes 0.03 s. A
-      // looping clip of zero length ends instead, as fmod by zero gives NaN.
-      p.voice.position = std::fmod(p.voice.position, p.length);
+      // The wrap uses the same margin as the test above, so a loop that counts as finished always
+      // begins its next pass here; were looping switched off now, that pass would still play to
+      // its end. A looping clip of zero length ends instead, as fmod by zero gives NaN.
+      p.voice.position = wrap_position(p.voice.position, p.length);
     } else {
       ended.push_back(p.voice.id);
     }
